Copying a span of the program's image into a file gives up as soon as `copy_file_range` is refused. It is refused when the image and the target are on two filesystems that the call cannot bridge, when a filesystem does not support it, when the kernel lacks it, or when a sandbox filters it out. The installer then has to start the file afresh and write the bytes from memory, although the kernel could still copy them. In those cases `CopyImageBytes` should still complete the copy inside the kernel. Other failures should keep returning false.

`CopyImageBytes` has one way to move data: a loop around `copy_file_range`, which advances `in` and the position of `to` on each step. EINTR is retried. Any other negative result, and a result of 0, falls into `n <= 0` and returns false. That check does not distinguish a copy that went wrong from a system call that is simply unavailable for these two files.

The distinction matters because an installer is often run from one filesystem and writes to another. Depending on the kernel version and the filesystem types, `copy_file_range` answers such a pair with EXDEV. ENOSYS comes from a kernel without the call, EOPNOTSUPP from a filesystem that does not implement it, and EPERM is what some sandbox filters return for calls they do not know. None of these says anything about whether the bytes can be read or written.

When the function returns false, its contract has the caller start the file afresh and write the bytes itself. The result is correct, so this is a missing capability and not a corruption bug. It does lose the purpose of the function, though, which is to write the file without passing the bytes through the program's memory.

Linux has a second call for this, `sendfile`. It takes an input descriptor with an explicit offset and writes at the output's current position, which is exactly the shape of the present loop. It works through the page cache, so the two files need not share a filesystem. A `pread` and `write` loop would also work, but it only duplicates what the caller already does after false. I still want `copy_file_range` first, since it can share blocks on filesystems that support that, and `sendfile` cannot.

I put the choice in a small enum, `CopyCall`, and the two system calls behind `CopyStep`, so the loop keeps one place for EINTR, one for failure and one for progress. A second loop after the first would need its own copy of that handling. `CopyStep` also deals with the types: `copy_file_range` takes a `loff_t` offset and `sendfile` takes an `off_t`, so the `sendfile` branch goes through a local `at` and stores it back in `in` only when bytes were moved.

`RangeUnavailable` decides when to switch, and it accepts only ENOSYS, EPERM, EXDEV and EOPNOTSUPP. I leave EINVAL out on purpose. `copy_file_range` uses it for descriptors that are not regular files, such as a pipe, and `sendfile` might well accept a pipe as output. Switching there would turn a false of today into a success nobody asked for. EIO and ENOSPC are real failures of the copy, so they return false at once. A genuine EPERM costs one extra call, and the result of `sendfile` then decides.

The switch can happen in the middle of a copy without losing or repeating data. Both calls report a short count once they have moved something, so a result of -1 means that this step wrote nothing. `in`, `done` and the position of `to` therefore still agree, and `sendfile` carries on from there. The switch goes one way only, because the condition requires `call == CopyCall::Range`, so the loop cannot alternate between the two calls.

Take a span at offset 4096 with a size of 1000000 and a target on a filesystem that gives EXDEV. Today the first call returns -1, `n <= 0` holds, and the function returns false with nothing written. With the new loop the same -1 sets `call` to `CopyCall::Send`, and the next pass asks `sendfile` for 1000000 bytes from offset 4096. If it moves them all, `in` becomes 1004096, `done` reaches 1000000 and the function returns true. If it moves fewer, the loop asks for the rest.

Now take a span that asks for 150 bytes where the file has only 100 left. `copy_file_range` gives at most those 100 and then 0, and 0 returns false both today and afterwards, because the switch requires a negative result. If `sendfile` is in use by then, its 0 at the end of the file also reaches `n <= 0`. A truncated source is therefore never reported as a complete copy.

The signature stays the same, so the installer needs no adjustment; it just gets true in more situations. The only new include is `sys/sendfile.h`. A useful test copies a literal to a target on a different filesystem from the test binary, probably a tmpfs one, and compares the content and the final file position. Whether that reaches `sendfile` depends on the kernel and the filesystems, so the test should assert the outcome and not the route. A second test should pin that a span running past the end of the file still returns false.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <link.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
     uintptr_t end = 0;
     bool found = false;
     uint64_t offset = 0;
+};
+
+// The kernel's two ways to copy from file to file.
+enum class CopyCall {
+    Range, // copy_file_range: may share blocks where the filesystem can
+    Send,  // sendfile: through the page cache, across any two filesystems
 };
 
 // The first object is the program itself.
@@ -35,6 +42,35 @@
         }
     }
     return 1; // the program only, never a library
+}
+
+// Whether copy_file_range failed because it is not to be had for these two
+// files, rather than because the copy itself went wrong.
+bool RangeUnavailable(int error) {
+    switch (error) {
+    case ENOSYS:     // a kernel without the call
+    case EPERM:      // a sandbox that filters it
+    case EXDEV:      // two filesystems it cannot bridge
+    case EOPNOTSUPP: // a filesystem that does not support it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One step of a copy of at most `size` bytes from offset `in` to the current
+// position of `to`. Returns the bytes copied and moves both on by as many;
+// 0 at the end of `from`, -1 with errno set when nothing was copied.
+ssize_t CopyStep(CopyCall call, int from, loff_t& in, int to, size_t size) {
+    if (call == CopyCall::Range) {
+        return copy_file_range(from, &in, to, nullptr, size, 0);
+    }
+    off_t at = static_cast<off_t>(in);
+    ssize_t n = sendfile(to, from, &at, size);
+    if (n > 0) {
+        in = static_cast<loff_t>(at);
+    }
+    return n;
 }
 
 } // namespace
@@ -76,10 +112,17 @@
         return false;
     }
     loff_t in = static_cast<loff_t>(from.offset);
+    CopyCall call = CopyCall::Range;
     size_t done = 0;
     while (done < size) {
-        ssize_t n = copy_file_range(from.fd, &in, to, nullptr, size - done, 0);
+        ssize_t n = CopyStep(call, from.fd, in, to, size - done);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && call == CopyCall::Range && RangeUnavailable(errno)) {
+            // The failed step wrote nothing: sendfile goes on from the same
+            // place in both files.
+            call = CopyCall::Send;
             continue;
         }
         if (n <= 0) {
